When some checks in the Wine registry tests fail, the output does not say enough to find the cause. A damaged-line failure does not say whether the whole-text or the streaming reader got it wrong. The large-input timing test identifies its input only by raw registry text that can break across lines, and the key-name test prints an unquoted pair that is nearly blank for the empty names. A refused decode names no input and ends the test with an exception. Each of these failures should identify its input or reader in plain words, and a refused decode should let the test continue.

These tests are driven by tables, so the text printed on failure is the only thing that leads back from a failed check to the row behind it. In four places that text is missing or hard to read. What the checks expect is fine, so I want to change only what they say when they fail, plus the one spot where a failure stops the test before the rest of it can report.

That spot is `Decoded`. Its comment promises that a refusal is recorded as a test failure rather than stopping the test, but the code does not keep that promise. `EXPECT_NE` records the failure and carries on, and the next statement builds `std::string(out.data(), length)` with `length` equal to `static_cast<std::size_t>(-1)`. That is more than a string can hold, so the constructor throws `std::length_error`. Suppose `DecodeWineString` wrongly refused the raw text `abc` in its 10-byte buffer. Today the output shows two equal huge numbers, without `abc`, and then an exception. With the new lines it says that `DecodeWineString` refused the raw text "abc", and the function returns `<refused>`.

I return a marker rather than an empty string because an empty string is also a valid decoding of an empty raw text. A caller that compares the result then shows `<refused>` where the text should be, which is hard to mistake for data. `ADD_FAILURE` inside the branch is as strict as the old `EXPECT_NE`, since both record a non-fatal failure under the same condition. A fatal assertion is not an option here, because `ASSERT_NE` needs a function that returns void. The comment also has to give the reason for the marker, or someone may later remove the early return as redundant.

In the damaged-line test, the inner loop runs the same two expectations for both values of `streamed`, and the trace holds only `c.label`. If the streaming reader reported line 6 where a case expects 7, the message would be identical to the one for the same mistake in the whole-text reader. A second `SCOPED_TRACE` at the top of the loop body settles this, reading either "whole text" or "streamed through a 64-byte window". I considered splitting the loop into two blocks with separately named results, but that would duplicate the expectations only to get a name into the output.

The key-name test traces `c.raw + " / " + c.key`. For the row where both sides are empty, this prints a lone slash between two spaces, which looks like a broken message. Quoting both sides turns that row into `raw "" against ""`. Quotes also show where each name ends, which helps with pairs that differ by a single trailing letter. The word "raw" tells the reader which side is still escaped, and that matters because the rows deliberately mix escaped and decoded backslashes.

The timing test has the least readable trace, since it prints the start of the input after `Head` followed by the repeated unit. For the third shape that is just `[K]` and a line break, which does not suggest millions of tiny keys. For the first shape it is `[Want]`, a line break, and then an opening quote followed by escapes. The meaning of each shape sits in a comment that lists them in order, so a reader has to match the output to a row and then count positions in the comment.

I move that description into a `label` member of `Shape` and trace the label instead. The text is then kept beside the row it describes, and reordering or inserting shapes cannot leave it out of step. The ordered comment becomes redundant and goes away, with its useful facts, such as the roughly 26 million four-byte keys, carried over into the labels. `start` and `unit` keep their exact values, so the generated inputs are the same as before.

None of this needs a new test, because the changed text appears only when a check fails. What I have to confirm is that the expected values and the 100 MB shapes are untouched, and that each `Shape` initialiser supplies its three strings in member order. All three members are `std::string`, so a swapped pair would still compile.

@@ -28,8 +28,12 @@
 {
     std::vector<char> out(raw.size() * 3 + 1);
     std::size_t length = DecodeWineString(raw, out.data(), out.size());
-    // A refusal is recorded as a test failure rather than stopping the test.
-    EXPECT_NE(length, static_cast<std::size_t>(-1));
+    // A refusal is recorded as a test failure rather than stopping the test. A marker is returned
+    // in place of the text, since a string of length -1 would throw.
+    if (length == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "DecodeWineString refused the raw text \"" << raw << "\"";
+        return "<refused>";
+    }
     return std::string(out.data(), length);
 }
 
@@ -241,6 +245,8 @@
         SCOPED_TRACE(c.label);
         // Each case is checked whole and also streamed through a 64-byte window.
         for (bool streamed : { false, true }) {
+            // Both readers share the checks below, so the trace says which one failed.
+            SCOPED_TRACE(streamed ? "streamed through a 64-byte window" : "whole text");
             WineRegistryResult result;
             if (streamed)
                 ReadStreamed(c.text, result, 64);
@@ -341,7 +347,7 @@
         {"A\\]", "a]", true},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.raw + " / " + c.key);
+        SCOPED_TRACE("raw \"" + c.raw + "\" against \"" + c.key + "\"");
         EXPECT_EQ(WineKeyNameIs(c.raw, c.key), c.same);
     }
 }
@@ -369,22 +375,27 @@
 {
     // 100 MiB, that is 104857600 bytes.
     const std::size_t size = 100u << 20;
+    // The text is start followed by unit over and over. label is what a failure prints, since the
+    // text itself holds line breaks and escapes.
     struct Shape {
+        std::string label;
         std::string start;
         std::string unit;
     };
-    // In order: one string line of escapes that never closes; endless hex continuation lines;
-    // "[K]\n" repeated, about 26 million 4-byte keys; one wanted key holding every value; and one
-    // key line whose every ']' is escaped, so it never closes.
     const std::vector<Shape> shapes = {
-        {Head + "[Want]\n\"v\"=\"", "\\\\\\x41"},
-        {Head + "[Want]\n\"h\"=hex:00,\\\n", "  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\n"},
-        {Head, "[K]\n"},
-        {Head + "[Want]\n", "\"Install Path\"=\"C:\\\\Games\\\\XWA\"\n"},
-        {Head + "[", "\\]"},
+        {"one string line of escapes that never closes",
+         Head + "[Want]\n\"v\"=\"", "\\\\\\x41"},
+        {"endless hex continuation lines",
+         Head + "[Want]\n\"h\"=hex:00,\\\n", "  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\n"},
+        {"about 26 million keys of 4 bytes each",
+         Head, "[K]\n"},
+        {"one wanted key holding every value",
+         Head + "[Want]\n", "\"Install Path\"=\"C:\\\\Games\\\\XWA\"\n"},
+        {"one key line whose every ']' is escaped, so it never closes",
+         Head + "[", "\\]"},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.start.substr(Head.size()) + shape.unit);
+        SCOPED_TRACE(shape.label);
         std::string text = shape.start;
         // Reserving once stops the append loop from reallocating. The text may overshoot size by
         // less than one unit.
